The channel gallery shows each page in one state only: the channel list already filtered, the creation page as it opens, with the private choice, and the announcements page muted. A mistake in drawing the unfiltered list, the public choice or the unmuted switch therefore goes unnoticed. We want light and dark pictures of those three states too, checked for what they must show, including that the change is visible on the page. The announcements page should also be shown to report each mute change to its owner. The existing pictures, their file names and their checks stay as they are.

The gallery exists so that a person can look at the channel pages and so that simple probes can catch a page that draws nothing or draws the wrong appearance. For the three pages it grabs one picture per appearance, and that picture always shows the same state. The list is grabbed after `setQuery(QStringLiteral("photo"))`, the creation page as it opens with a name typed, and the announcements page built with `muted` set to true.

Each of these pages has a second state that matters just as much. `ChannelListPage` starts with no query, which is what a user sees first. `CreateChannelPage` has `setPublic`, and its `public_` member starts as false, so the present picture is of a private channel. `AnnounceInfoPage` has `toggleMute`, and the test never calls it. If the public choice were stored but not drawn, nothing here would fail.

I take the second state from the same page object instead of building a new page for it. That gives two pictures of one window at one size, where the only intended difference is the state. I can then ask whether the difference is visible, which separate tests with separate pages would make awkward. It also exercises the painting after a change, and a page that forgets to draw its new state is a likely mistake.

To compare the pictures I need a count of changed pixels within an area. `picture_probes::differing` compares two whole images, so it cannot tell a change in the mute row from a change elsewhere. I could crop with `QImage::copy`, but that works in device pixels, while the rectangles from `rectIn` are logical. A small local function, `pixelsChanged`, reads both pictures through `picture_probes::at`, which already converts logical points. It stays in this file, because the shared probes header does not have to change for one user.

For the list, the new checks come before the query is typed. With "Daily Photo", "Photo Club" and "Bird Notes" as input, the present lines only look at the page once "photo" has reduced it to two channels. Under the new lines `listed()` must first hold three, and three `channelRow` widgets must exist. Each of them must be more than 40 high, hold at least 6 distinct colours and match the appearance.

The pair of list pictures then gives one more check. Once two rows remain, the place where the third row stood must look different. I store that place as a `QRect` before the search, because the search probably deletes the row widgets and a pointer kept across it could dangle. The threshold is 100 changed pixels. That is little for a whole row with a name in it, yet more than a few stray antialiased pixels would give.

On the creation page I first state what the existing picture means: `isPublic()` is false. Then I call `setPublic(true)`, let the page settle and grab it again as `create_channel_public`. Checking `isPublic()` alone would only test a setter, so the comparison of the two pictures is the important part.

That comparison has one trap. The name field may hold the keyboard focus, and a text cursor that blinks between the two grabs would change some pixels by itself. A plain count over the window could then pass although the choice is not drawn at all. I therefore count the changes in the whole window and subtract those inside the name field's rectangle. What remains has to exceed 20 pixels, which a moved selection mark should easily reach.

I prefer this subtraction to looking only at the area where the two choices lie. The page offers no accessor for those buttons, and a fixed rectangle would tie the test to the present layout. The accent disc and the ground from y = 400 downwards are checked again in the public picture with the same limits as before, since neither should depend on the choice.

For the announcements, the page is currently built from `{7, true, {}, nullptr}`, so its `onMute` is empty and no report could be noticed. I fill the same `Inputs` by name, with the same count of 7 and the same muted start, and add a callback that appends each value to a list. Under the present lines the test ends with `muted()` true and no record of anything. Under the new lines one toggle must leave `muted()` false and the list with one entry, false.

Before the first toggle the list must be empty, because being built muted is not a change made by the user. After a second toggle it must hold two entries, the last one true. Switching back is worth the few extra lines: a page that always reported false, or that could only unmute, would pass a single toggle. The list is declared before the window, so it outlives the page whose callback refers to it.

The unmuted picture is compared with the muted one only inside the rectangle of `announceMute`, so a change elsewhere on the page cannot stand in for the switch. Here too the limit is 20 changed pixels, and the row's dominant colour must still match the appearance. I take the rectangle once, before toggling, and use it for both pictures, so the comparison does not depend on whether the page keeps the same widget for the row.

The limits are deliberately loose. I do not pin the colour of the switch, the shape of the selection mark or any wording, since the headers do not promise them and the gallery should survive a restyling. What is pinned is that each state is reachable, is drawn in the right appearance and differs visibly from its counterpart.

The old pictures keep their names, `channel_list`, `create_channel` and `announce_info`, and the new ones are saved beside them with a suffix, so anyone comparing folders finds the familiar files. The existing expectations remain in force with the same limits. The comment at the top names what the gallery contains, so it has to mention both states of the three pages. I leave the header menus out, because this work concerns the pages, where one widget can be moved from one state to the other.

@@ -1,8 +1,9 @@
 // Pictures of the channel menus and pages in both appearances, saved in the
 // build folder under channel_menus_gallery: the header menu of an owner, a
-// subscriber and a visitor, the channel list with a search typed, the
-// creation page and the announcements' information page. Each picture is
-// also checked for what it must show.
+// subscriber and a visitor, the channel list whole and with a search typed,
+// the creation page for a private and for a public channel, and the
+// announcements' information page muted and unmuted. Each picture is also
+// checked for what it must show.
 #include <memory>
 
 #include <QDir>
@@ -110,6 +111,16 @@
 // Lets a menu's task run without waiting for its result. Awaiting it in the test would block,
 // because the menu is closed further down in the same test body.
 QCoro::Task<void> ignoreAny(QCoro::Task<std::any> task) { co_await std::move(task); }
+
+// How many points of `area` differ in colour between two pictures of one window at one size. The
+// area is in logical pixels, as `rectIn` gives it, and must lie within the window.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture_probes::at(before, QPoint(x, y)) != picture_probes::at(after, QPoint(x, y))) ++n;
+  return n;
+}
 
 // The id is the same for each sample, so a test that lists several must give them different ids.
 // Private samples get no invite code.
@@ -184,12 +195,27 @@
     in.onClose = [] {};
     auto* page = new ChannelListPage(in);
     auto w = holding(page, dark);
+    // Nothing is typed yet, so each of the three channels has its row.
+    ASSERT_EQ(page->listed().size(), 3);
+    const QImage whole = shoot(w.get(), "channel_list_all", dark);
+    const QList<QWidget*> allRows = page->findChildren<QWidget*>(QStringLiteral("channelRow"));
+    ASSERT_EQ(allRows.size(), 3);
+    for (const QWidget* each : allRows) {
+      const QRect place = picture_probes::rectIn(w.get(), each);
+      EXPECT_GT(place.height(), 40);
+      EXPECT_GE(picture_probes::distinctColours(whole, place), 6);
+      EXPECT_EQ(looksDark(picture_probes::dominant(whole, place)), dark);
+    }
+    // Kept as a rectangle, because the row itself may be deleted by the search below.
+    const QRect lastPlace = picture_probes::rectIn(w.get(), allRows.last());
     // Lower-case "photo" has to find "Daily Photo" and "Photo Club" but not "Bird Notes", so the
     // search ignores case and matches anywhere in the name.
     page->setQuery(QStringLiteral("photo"));
     settle();
     ASSERT_EQ(page->listed().size(), 2);
     const QImage shot = shoot(w.get(), "channel_list", dark);
+    // Two rows are left, so the place of the third no longer shows a channel.
+    EXPECT_GT(pixelsChanged(whole, shot, lastPlace), 100);
     const QList<QWidget*> rows = page->findChildren<QWidget*>(QStringLiteral("channelRow"));
     // findChildren also returns hidden widgets, so two means that the filtered row is gone from
     // the page, not merely hidden.
@@ -223,13 +249,33 @@
     EXPECT_EQ(face.width(), 64);
     EXPECT_GT(picture_probes::countNear(shot, face, Zk::accent(*app_theme::currentTheme()), 40), 1000);
     EXPECT_EQ(looksDark(picture_probes::dominant(shot, QRect(0, 400, 420, 320))), dark);
+    // A new channel starts private, so the picture above shows that choice. The other choice is
+    // made on the same page, which keeps the rest of the two pictures alike.
+    EXPECT_FALSE(page->isPublic());
+    page->setPublic(true);
+    settle();
+    EXPECT_TRUE(page->isPublic());
+    const QImage open = shoot(w.get(), "create_channel_public", dark);
+    // The choice has to be drawn, not only stored. The name field is left out of the count, since
+    // a cursor blinking there could change pixels on its own.
+    const QRect name = picture_probes::rectIn(w.get(), page->nameField());
+    EXPECT_GT(pixelsChanged(shot, open, w->rect()) - pixelsChanged(shot, open, name), 20);
+    // The face and the ground do not depend on the choice.
+    EXPECT_GT(picture_probes::countNear(open, face, Zk::accent(*app_theme::currentTheme()), 40), 1000);
+    EXPECT_EQ(looksDark(picture_probes::dominant(open, QRect(0, 400, 420, 320))), dark);
   }
 }
 
 TEST_F(ChannelMenusGallery, TheAnnouncementsInformationPage) {
   for (const bool dark : {false, true}) {
     appearance(dark);
-    auto* page = new AnnounceInfoPage({7, true, {}, nullptr});
+    // What the page reports to its owner. Declared before the window, so it outlives the page.
+    QList<bool> asked;
+    AnnounceInfoPage::Inputs in;
+    in.count = 7;
+    in.muted = true;
+    in.onMute = [&asked](bool muted) { asked.append(muted); };
+    auto* page = new AnnounceInfoPage(in);
     auto w = holding(page, dark);
     const QImage shot = shoot(w.get(), "announce_info", dark);
     QWidget* badge = page->findChild<QWidget*>(QStringLiteral("announceBadge"));
@@ -245,7 +291,25 @@
     EXPECT_TRUE(page->muted());
     QWidget* mute = page->findChild<QWidget*>(QStringLiteral("announceMute"));
     ASSERT_TRUE(mute);
-    EXPECT_EQ(looksDark(picture_probes::dominant(shot, picture_probes::rectIn(w.get(), mute))), dark);
+    const QRect row = picture_probes::rectIn(w.get(), mute);
+    EXPECT_EQ(looksDark(picture_probes::dominant(shot, row)), dark);
+    // Being built muted is not a change, so nothing has been reported yet.
+    EXPECT_TRUE(asked.isEmpty());
+    page->toggleMute();
+    settle();
+    EXPECT_FALSE(page->muted());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.last());
+    // The switch has to look different too, and the change is looked for in its row alone.
+    const QImage unmuted = shoot(w.get(), "announce_info_unmuted", dark);
+    EXPECT_GT(pixelsChanged(shot, unmuted, row), 20);
+    EXPECT_EQ(looksDark(picture_probes::dominant(unmuted, row)), dark);
+    // Switching back reports the other value, so the page does not just repeat the first one.
+    page->toggleMute();
+    settle();
+    EXPECT_TRUE(page->muted());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.last());
   }
 }
 
